The per-channel commands on `IGC` (`CommandCalibTCD`, `CommandCalibPSensors` and `CommandStopStabilization`) accept any number as the channel, although only 1 to 4 exist. `SwitchExternalRelay` answers 0 for a relay such as 3, although nothing is sent, so a caller takes a mistyped relay number for a successful switch.

A channel outside 1 to 4, or a relay other than 1 and 2, should be refused with the status -1, and nothing should go to the analyser. Valid channels and relays must behave as they do today, and any relay state must still be accepted.

The three per-channel methods in `IGC` hand `lChannel` straight to the function of the same name in `GC`. The comment above them says that the channel is not checked on the way and that keeping it within 1 to 4 is up to the caller. `SwitchExternalRelay` forwards in the same way, and its own comment admits the awkward part: relay 3 also gives 0, with nothing sent.

The relay case is the clearer bug. A 32-bit status is the only thing that the caller gets back, and 0 means success for the other commands. If a caller asks for relay 3, it gets 0, and it has no means of telling that no relay was addressed. The channel case fails differently: the wrong number travels on as it is. Channel 0 is especially unfortunate, because the command set uses 0 for the instrument as a whole, so a calibration with an unset channel variable is addressed to something other than a channel. What the analyser then does with it probably depends on its firmware, and I do not want to rely on that.

I put the check into the `IGC` methods. This class is where the PC programs enter, and the member table already describes the channel argument as `EChannel`, while the C++ signature is a plain `std::int32_t`. The type therefore stops nobody from passing 0 or 5. Narrowing the parameter to an enumeration would change the signature for every caller, and the relay number would still need a check of its own. Changing the `GC` functions instead would affect other users of the module, whose documented behaviour is to pass channels on as given and to answer 0 for an unknown relay.

For the refusal I need a status that is not 0. I choose -1, because `GC` already answers -1 when its start finds an unusable address part and does not start the library. The meaning is the same here: the argument is unusable and nothing was attempted. Throwing an exception would not fit, since these commands report failure through their return value. One named constant, together with two small predicates in an unnamed namespace, keeps the limits in one place and avoids repeating the comparison in three methods.

Take `CommandCalibTCD(0)`. Today `GC::CommandCalibTCD` receives 0 and its status comes back. With the check, `IsChannel(0)` is false, so the method returns -1 and `GC` is not called. `CommandCalibTCD(3)` passes the check and returns what `GC` returns, as before. Similarly, `SwitchExternalRelay(3, 1)` gives 0 today and will give -1, whereas `SwitchExternalRelay(2, 0)` still reaches `GC` with both values unchanged.

The bounds are inclusive at both ends: channels 1 and 4 and relays 1 and 2 are accepted, while 0, 5 and negative channels, and relays 0, 3 and above, are refused. `nState` must stay unchecked, because it counts as a flag and any value other than 0, including -1, energises the relay. The check also runs before any use of the connection, so an invalid number gives -1 whether or not a connection is open.

The known callers should not notice anything in normal use. The event dispatch calibrates channels 1 and 3 and switches relays 1 and 2 off, and all of these are in range. The configurator passes its own `ch` to `CommandCalibPSensors` and keeps the status; that variable probably runs over the installed channels, which still has to be checked. Several comments become false and have to follow: the file's opening description, the remark beside the `EChannel` rows, and the two remarks above the methods. The general statement in the class declaration that every result is returned unchanged will hold only for accepted arguments, so it deserves a separate correction.

A test should pin down both sides of each limit. For each of the three channel commands, 0 and 5 should give -1 with no command recorded, and 1 and 4 should be forwarded. For the relay, 0 and 3 should give -1 with nothing sent, and 1 and 2 should go through with states 0, 1 and -1 passed on as given. The rows of the member table keep their names and types, so its dump should not change.

@@ -1,6 +1,7 @@
 /*
  * Joins a described interface to the free functions of module GC. memberTable gives the members'
- * names, result types and parameters as text, and the methods below it forward to GC. The class
+ * names, result types and parameters as text, and the methods below it forward to GC, except that
+ * a channel outside 1 to 4 or a relay other than 1 and 2 is refused here with -1. The class
  * adds no state: the connection handles, configuration and status are shared by the module, so two
  * objects act on the same connection. The commands need the control connection that MakeConnection
  * opens.
@@ -13,6 +14,21 @@
 #include "InstrumentTexts.h"
 #include "MethodTransfers.h"
 #include "StatusTransfers.h"
+
+namespace {
+
+// The status for a number that names no channel or no relay; nothing is sent then. GC's start
+// answers an unusable address part with the same value.
+constexpr std::int32_t kArgumentRefused = -1;
+
+// Channels and relays both count from 1.
+constexpr std::int32_t kChannels = 4;
+constexpr std::int16_t kRelays = 2;
+
+bool IsChannel(std::int32_t lChannel) { return lChannel >= 1 && lChannel <= kChannels; }
+bool IsRelay(std::int16_t nRelay) { return nRelay >= 1 && nRelay <= kRelays; }
+
+}  // namespace
 
 // The table is built on the first call and shared by all objects afterwards; C++ runs that build
 // once even when several threads arrive together. The texts are not checked against the C++
@@ -41,7 +57,7 @@
     t.method("CommandStartMonitor", "Long");
     t.method("CommandStopMonitor", "Long");
     // EChannel is the type named in the table; the method itself takes a plain 32-bit integer and
-    // passes on whatever number it gets.
+    // refuses a number outside 1 to 4.
     t.method("CommandCalibTCD", "Long", {{"lChannel", "EChannel"}});
     t.method("CommandCalibPSensors", "Long", {{"lChannel", "EChannel"}});
     t.method("CommandStopStabilization", "Long", {{"lChannel", "EChannel"}});
@@ -103,15 +119,27 @@
 std::int32_t IGC::CommandClearErrorLog() { return GC::CommandClearErrorLog(); }
 std::int32_t IGC::CommandStartMonitor() { return GC::CommandStartMonitor(); }
 std::int32_t IGC::CommandStopMonitor() { return GC::CommandStopMonitor(); }
-// The channel is not checked on the way; keeping it within 1 to 4 is up to the caller.
-std::int32_t IGC::CommandCalibTCD(std::int32_t lChannel) { return GC::CommandCalibTCD(lChannel); }
-std::int32_t IGC::CommandCalibPSensors(std::int32_t lChannel) { return GC::CommandCalibPSensors(lChannel); }
-std::int32_t IGC::CommandStopStabilization(std::int32_t lChannel) { return GC::CommandStopStabilization(lChannel); }
+// GC passes the channel on as given, and 0 would address the instrument as a whole; so a number
+// that is no channel is stopped here.
+std::int32_t IGC::CommandCalibTCD(std::int32_t lChannel) {
+  if (!IsChannel(lChannel)) return kArgumentRefused;
+  return GC::CommandCalibTCD(lChannel);
+}
+std::int32_t IGC::CommandCalibPSensors(std::int32_t lChannel) {
+  if (!IsChannel(lChannel)) return kArgumentRefused;
+  return GC::CommandCalibPSensors(lChannel);
+}
+std::int32_t IGC::CommandStopStabilization(std::int32_t lChannel) {
+  if (!IsChannel(lChannel)) return kArgumentRefused;
+  return GC::CommandStopStabilization(lChannel);
+}
 std::int32_t IGC::EnterServiceMode() { return GC::EnterServiceMode(); }
 std::int32_t IGC::UpdateMethodFlash() { return GC::UpdateMethodFlash(); }
 std::int32_t IGC::UpdateIPParamsConfigFlash() { return GC::UpdateIPParamsConfigFlash(); }
-// A result of 0 does not prove that a relay moved: relay 3 also gives 0, with nothing sent.
+// GC answers 0 for a relay it does not know, with nothing sent; refusing such a number here keeps
+// it from looking like a success. nState is a flag and goes on as given.
 std::int32_t IGC::SwitchExternalRelay(std::int16_t nRelay, std::int16_t nState) {
+  if (!IsRelay(nRelay)) return kArgumentRefused;
   return GC::SwitchExternalRelay(nRelay, nState);
 }
 std::int32_t IGC::MakeDataStreamConnection() { return GC::MakeDataStreamConnection(); }
